Binding a JSON object, array or document as a statement value does not work today: the value reaches the server as empty text, which a json or jsonb column refuses, and the error does not point at the binding. Callers have to serialise it to a string themselves first. We want such values to be bindable directly and to arrive as compact JSON text, also when they are elements of a bound list. A null document should arrive as SQL NULL. A QJsonValue that holds a plain string, number or flag must keep going out as it does now.

The last resort of `PgExec::wireText` is `v.toString().toUtf8()`, reached by any type that has no case label and is not `Money`. That works for types which `QVariant` can turn into a `QString`. It does not work for `QJsonObject`, `QJsonArray` or `QJsonDocument`, because Qt has no such conversion, and `toString` then quietly returns an empty string. Nothing sets `*isNull` on that path, so the parameter is an empty text rather than a NULL.

Take a `QJsonObject` holding `a` = 1, bound to a jsonb parameter. Under the present lines `wireText` returns zero bytes with `isNull` false and `binary` false, and PostgreSQL rejects an empty string as JSON input. With the new lines the same object gives the seven bytes `{"a":1}`, still as text, and the server parses it wherever the column or a cast makes the parameter json. Nothing about the protocol changes: it is one more text-format parameter.

I put the recognition and the serialising into one helper, `jsonText`, instead of adding case labels to the big switch. The reason is that two places need it: the scalar path at the end of `wireText`, and the `QVariantList` case, which has to look at each element. The helper says through its return value whether the variant is JSON it handles, and it delivers the bytes through a pointer, much as `wireText` itself reports `isNull` and `binary`. All accepted shapes end up in a `QJsonDocument`, so there is a single call to `toJson` and a single format, `Compact`.

`QJsonValue` needs more care than the other three types. It may hold a string taken straight out of a parsed reply, and a caller may bind that to an ordinary text column. Serialising it as JSON would put quotes around it, so `abc` would be stored as `"abc"`. For that reason `jsonText` accepts a `QJsonValue` only when it holds an object or an array, and returns false for a string, number, flag or null. Those continue to `v.toString()` exactly as now, so no binding that works today gets a different text.

Null needs a decision too. A default-constructed `QJsonDocument`, which is also what a failed parse yields, holds neither an object nor an array. `wireText` already treats a null `QString` and a null `QByteArray` as SQL NULL, so a null document follows the same rule: the helper leaves a null `QByteArray`, and the caller copies that into `*isNull`. An empty object is something else. Its document is not null, so it goes out as `{}`, just as an empty but non-null string stays an empty text.

There is a possible confusion between a `QJsonArray` and a `QVariantList`. The list travels as a PostgreSQL array literal in braces, meant for casts like `varchar[]`. The JSON array must travel in square brackets, so a `QJsonArray` of 1 and 2 becomes `[1,2]`. The two are separate metatypes and the list case is matched first by its own label, so neither can be taken for the other. I state this in the helper's comment, since the names invite the mistake.

The list case currently passes `v.toList()` straight to `SqlParams::arrayLiteral`, which is documented as building the literal from the list's texts with quoting. It probably asks each element for its string, in which case JSON elements would be lost there in the same way; that still has to be checked. I do not want to depend on it, so I replace each JSON element with a `QString` of its compact text before the call. The quotes and any backslashes inside the JSON are then a matter for the quoting that `arrayLiteral` already does. A null document becomes an invalid `QVariant`, which should come out as a NULL element. Elements of other types pass through untouched.

I considered sending `QVariantMap` as JSON as well, because Qt can convert it. I decide against it: a map may contain `Money` or dates, and Qt's conversion chooses their form without regard to the exact texts `wireText` uses. A caller who builds a `QJsonObject` has already made those choices. Reading is also left alone: `value` is not part of this, and a caller's handling of fetched columns should not shift because binding gains a type.

Only `wireText` and the helper have to change. Text in any language survives, because `toJson` writes UTF-8, and `fromUtf8` reads it back for list elements. The new Qt headers belong to QtCore, like the includes around them.

`tests/framework/ado_wire_test.cpp` already calls `wireText` directly, so it is the natural place for cases. They should pin `{"a":1}` for an object, `[1,2]` for a JSON array, `{}` for an empty object, and `isNull` true for a default `QJsonDocument`. A `QJsonValue` holding `abc` must still give `abc` without quotes, while one holding an object gives JSON. In each case `binary` must be false. A list of two objects cast to `jsonb[]` is best checked against a server, since that exercises the quoting as well.

@@ -14,6 +14,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -78,6 +82,33 @@
   return b;
 }
 
+// Writes a JSON object, array or document as compact text and returns true; text stays null for a
+// null document. A QJsonArray gives "[1,2]", not the "{1,2}" of an array literal. Returns false for
+// every other type, and for a QJsonValue holding a scalar: that one goes by its plain text, since
+// JSON would put quotes around a string meant for a text column.
+bool jsonText(const QVariant& v, QByteArray* text) {
+  QJsonDocument doc;
+  switch (v.typeId()) {
+    case QMetaType::QJsonDocument: doc = v.toJsonDocument(); break;
+    case QMetaType::QJsonObject: doc.setObject(v.toJsonObject()); break;
+    case QMetaType::QJsonArray: doc.setArray(v.toJsonArray()); break;
+    case QMetaType::QJsonValue: {
+      const QJsonValue j = v.toJsonValue();
+      if (j.isObject())
+        doc.setObject(j.toObject());
+      else if (j.isArray())
+        doc.setArray(j.toArray());
+      else
+        return false;
+      break;
+    }
+    default:
+      return false;
+  }
+  *text = doc.isNull() ? QByteArray() : doc.toJson(QJsonDocument::Compact);
+  return true;
+}
+
 // Tells whether a text may change what prepared plans rely on. The pattern looks at the start of
 // the text only, so a semicolon anywhere counts as well: "SELECT 1; ALTER TABLE ..." hides its
 // definition behind the first statement. A wrong yes costs no more than preparing again.
@@ -141,6 +172,8 @@
 }
 
 // Gives text for every type except QByteArray, which sets binary so that bind sends the raw bytes.
+// JSON objects, arrays and documents go as compact JSON text, which the server reads as json or
+// jsonb where the column or a cast (:doc::jsonb) says so.
 // When isNull comes back true, the returned bytes mean nothing and bind passes a null pointer.
 QByteArray PgExec::wireText(const QVariant& v, bool* isNull, bool* binary) {
   *isNull = false;
@@ -210,10 +243,25 @@
       // unnest(:n::varchar[]).
       return SqlParams::arrayLiteral(l).toUtf8();
     }
-    case QMetaType::QVariantList:
-      return SqlParams::arrayLiteral(v.toList()).toUtf8();
+    case QMetaType::QVariantList: {
+      QVariantList l = v.toList();
+      // JSON elements become their text first, so that the literal quotes them like any other
+      // string and SQL can cast the whole to jsonb[].
+      for (QVariant& e : l) {
+        QByteArray json;
+        if (jsonText(e, &json)) e = json.isNull() ? QVariant() : QVariant(QString::fromUtf8(json));
+      }
+      return SqlParams::arrayLiteral(l).toUtf8();
+    }
     default:
       break;
+  }
+  // QVariant has no string form for JSON objects and arrays; toString below would give an empty
+  // text.
+  QByteArray json;
+  if (jsonText(v, &json)) {
+    *isNull = json.isNull();
+    return json;
   }
   // Money gets its type id at run time, so it cannot be a case label above.
   if (v.typeId() == qMetaTypeId<Money>()) return v.value<Money>().toString().toUtf8();
